When one of the compiled-in fonts for the windows or paper cannot be loaded, the program logs a warning and still asks for the same family. If the system has no copy either, the platform picks any sans serif it likes. The layout is measured in pixels, so wider letters can run out of the panes.

In that case, text in the windows and on paper should use an installed font with the same letter widths, for regular and bold alike. The log should name the replacement, or say that there is none. Where the fonts load, or the system has its own copy, the same family should be asked for as today.

The present code treats a failed font load as something to report and then forget. `registerFace` returns nothing. When `addApplicationFontFromData` gives a negative id, it logs "Cannot load the font" with the resource name and goes on. `face` then builds its `QFont` from `PaneStyle::family` in every case, because its static `registered` flag is set to true whatever happened inside the lambda.

That is harmless while the system has its own copy of the family, since Qt then finds the right face under the same name. It goes wrong when the system has none. The font still asks for a family that nobody provides, and only `setStyleHint(QFont::SansSerif)` guides the choice. Any sans serif satisfies that hint, whatever its letter widths are.

The widths matter here more than in most programs. The windows are laid out in absolute pixels, and the family is chosen because its widest line fits the panes. A wider substitute probably pushes text out of them, and the one warning in the log does not say which font is drawn instead.

A few widely installed families are drawn to the same advance widths as Liberation Sans: Arimo, Arial and Nimbus Sans. I keep them in a small table, `standIns`, with the nearest in shape first. Some desktops have a font configuration that already maps such families to each other, so the platform may make the same choice there by itself. That is probably not so everywhere, and choosing in the program gives the same order wherever it runs.

The simplest alternative is to pass the whole list to `QFont::setFamilies`, or to add it to Qt's substitution table. Both work by family name alone, and that is too coarse here. Suppose the bold file fails and the regular one loads. The family then exists, so Qt stays with it and makes up a bold from the regular letters, and the listed families are never tried. The decision therefore has to be made for each weight.

This is what `hasFace` is for. It goes through `QFontDatabase::styles` of a family and accepts it only if one style has exactly the weight asked for and is not reported as italic. For a family that is not installed the style list is empty, so the answer is false without a separate check.

`loadFamily` puts the steps in order. If `registerFace` succeeds, or the system has the face under the usual name, it returns `PaneStyle::family`. Otherwise it returns the first entry of `standIns` that has the face and logs which one it took. If none has it, it logs that text may not fit and returns the usual family, so the style hint decides as it does today. A successful load ends at the first condition, so the normal start-up does no style lookups at all.

Take `face(QFont::Bold)` on a system with Arial installed but neither Liberation Sans nor Arimo, where the bold file does not load. At present the result has the family "Liberation Sans" and the drawn font is the platform's choice. With the new code `boldFamily` returns "Arial", and the log has a second warning that Arial takes the place of Liberation Sans. If the bold file loads, both versions ask for "Liberation Sans" and neither logs anything.

The regular weight goes the same way through `regularFamily`, which matters for paper, because the page headers are set in `QFont::Normal`. If the regular file alone fails on that same system, `face(QFont::Normal)` now asks for "Arial" while `face(QFont::Bold)` keeps "Liberation Sans". Mixing the two on one page is acceptable because their widths agree. For a weight between the two, `face` uses the regular family below `QFont::DemiBold` and the bold one from there up, which follows the nearer of the two faces.

The order of registration must not change. The system's fonts have to be read before any face is registered, so the call to `QFontDatabase::families()` stays at the head of the bold lambda. `regularFamily` calls `boldFamily` before it loads its own file, so `loadDrawingFaces` still registers bold, then regular, then bold italic. A window that asks only for bold never touches the regular file, which keeps that cost out of the start-up. Each family is a function-local static, so a face is registered and its family chosen once per run.

The bold italic face keeps its plain `registerFace` call, and its result is not used. `face` sets a weight and never a slant, so no font built there asks for that face. The drawings probably name their fonts themselves, and I leave that path as it is. Callers of the window and paper fonts pass the same arguments as before. The one thing they can notice is that `family()` of a returned font may name a replacement, and only when the face is missing from both the program and the system.

A test with the resources intact should pin that the window font and the paper font in both weights still report `PaneStyle::family`, and that no warning is logged. The failure path needs a test program built without the font resources, run on a machine whose installed fonts are known. There it should check that the reported family is the first entry of `standIns` with the wanted weight, that the warning names it, and that with no such family installed the font still reports `PaneStyle::family`. The widths of the three families are worth confirming too, by comparing `QFontMetricsF` advances of one long line wherever two of them are installed.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Families drawn to the letter widths of PaneStyle::family, the nearest in
+// shape first: text set in one of them still fits the panes.
+constexpr const char* standIns[] = {"Arimo", "Arial", "Nimbus Sans"};
 
 // The faces the windows, the logo, the diagrams and paper use. They take the
 // place of a system copy of the same family and style (Debian's older
@@ -18,25 +23,65 @@
 // Stored uncompressed, so that they are used in place. The windows' bold
 // is registered first; the faces only drawings and paper use, when they are
 // first needed (each costs the start-up a million instructions).
-void registerFace(const char* name) {
+// True when Qt has taken the face.
+bool registerFace(const char* name) {
     const QResource resource(QString::fromLatin1(name));
     if (QFontDatabase::addApplicationFontFromData(
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                           resource.size())
-                : resource.uncompressedData()) < 0)
-        qCWarning(lcKorvanel, "Cannot load the font %s", name);
+                : resource.uncompressedData()) >= 0)
+        return true;
+    qCWarning(lcKorvanel, "Cannot load the font %s", name);
+    return false;
+}
+
+// Whether `family` has an upright face of this very weight. Where it has
+// only others, Qt would make one up from them, at other widths.
+bool hasFace(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == weight &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// Registers an upright face and gives the family to ask for it by:
+// PaneStyle::family, unless neither the program nor the system has the face
+// and a stand-in does.
+QString loadFamily(const char* name, QFont::Weight weight) {
+    const QString family = QString::fromLatin1(PaneStyle::family);
+    if (registerFace(name) || hasFace(family, weight))
+        return family;
+    for (const char* standIn : standIns) {
+        const QString other = QString::fromLatin1(standIn);
+        if (hasFace(other, weight)) {
+            qCWarning(lcKorvanel, "%s takes the place of %s", standIn, PaneStyle::family);
+            return other;
+        }
+    }
+    qCWarning(lcKorvanel, "No font has the widths of %s: text may not fit", PaneStyle::family);
+    return family;
+}
+
+QString boldFamily() {
+    static const QString family = [] {
+        QFontDatabase::families(); // reads the system's fonts
+        return loadFamily(":/fonts/LiberationSans-Bold.ttf", QFont::Bold);
+    }();
+    return family;
+}
+
+QString regularFamily() {
+    static const QString family = [] {
+        boldFamily(); // is registered first
+        return loadFamily(":/fonts/LiberationSans-Regular.ttf", QFont::Normal);
+    }();
+    return family;
 }
 
 QFont face(QFont::Weight weight) {
-    static const bool registered = [] {
-        QFontDatabase::families(); // reads the system's fonts
-        registerFace(":/fonts/LiberationSans-Bold.ttf");
-        return true;
-    }();
-    Q_UNUSED(registered);
-
-    QFont font(QString::fromLatin1(PaneStyle::family));
+    QFont font(weight < QFont::DemiBold ? regularFamily() : boldFamily());
     font.setWeight(weight);
     font.setStyleHint(QFont::SansSerif);
     PaneStyle::hint(font);
@@ -69,8 +114,7 @@
 
 void PaneStyle::loadDrawingFaces() {
     static const bool registered = [] {
-        face(QFont::Bold);
-        registerFace(":/fonts/LiberationSans-Regular.ttf");
+        regularFamily(); // and the windows' bold before it
         registerFace(":/fonts/LiberationSans-BoldItalic.ttf");
         return true;
     }();
